The check that each piano roll tick starts on the exact frame, rounded down, runs only at 48000 frames a second, although the clock takes the sample rate as an argument. A mistake that shows only at another rate would pass unnoticed. Cover 44100 and 96000 as well, and pin the tick lengths at 44100 and 120 BPM, where a tick is not a whole number of frames. The present 48000 cases must stay.

The exact-frame test varies the tempo and the number of bars, but it passes the literal 48000 to `advance` and uses the same literal when it computes `exact`. The sample rate is a real input of the clock: `advance` multiplies it by 60, divides by `bpm` times 48 and carries the remainder to the next tick. As the test stands, a clock that ignored its `sampleRate` argument and assumed 48000 would satisfy every case in the list.

The rate belongs in `Case`, next to the tempo, because the loop already compares the running frame with the exact quotient and only the literal limits it. A separate copy of the loop for other rates would repeat that arithmetic for no gain. I give the new member a default of 48000, so the five present cases keep their text and their meaning, and a case names a rate only when it differs. The expected start becomes `k * c.sampleRate * 60 / (c.bpm * 48LL)`. Since `k` is a `long long`, the product is still computed in 64 bits, and at the existing 48000 cases the result is the same as before. The comment above it has to name the sample rate instead of 48000, and the trace should print the rate, because the same tempo now occurs at more than one rate.

The added cases should include both fractional and whole ticks. At 44100 I use 140 and 97 BPM, and at 96000 I use 97 and 120 BPM. A tick at 96000 and 120 BPM is exactly 1000 frames, so that case has no remainder to carry, while the other three do.

A second, more direct test is worth having for 44100 at 120 BPM, the default tempo. There the clock divides 2646000 by 5760, which is 459.375 frames. The first tick is 459 frames with 2160 carried, the second is 459 with 4320 carried, and the third is 460 with 720 carried. The first four ticks therefore start at frames 0, 459, 918 and 1378, and 1378 is 3 times 459.375 rounded down. With the present literal, the 120 BPM case only ever sees 500-frame ticks, so it never uses the carry at that tempo.

That test should pin two things over 8000 ticks: that each length is either 459 or 460, and that exactly 3000 of them are 460, because three in eight ticks take the extra frame. Dropping the remainder would give no 460 at all, and rounding each tick up would give nothing else, so the count catches both mistakes. It starts from a fresh `PianoRoll`, so the carried remainder begins at zero and the count comes out exact. The clock already handles these rates by its own arithmetic, so I expect only the tests to change.

@@ -31,19 +31,22 @@
     struct Case {
         int bpm;
         long long bars;
+        int sampleRate = 48000;
     };
-    for (const Case c : {Case{140, 10000}, Case{120, 200}, Case{97, 2000}, Case{240, 500}, Case{40, 100}}) {
-        SCOPED_TRACE("bpm " + std::to_string(c.bpm));
+    for (const Case c : {Case{140, 10000}, Case{120, 200}, Case{97, 2000}, Case{240, 500}, Case{40, 100},
+                         Case{140, 2000, 44100}, Case{97, 2000, 44100}, Case{97, 500, 96000},
+                         Case{120, 200, 96000}}) {
+        SCOPED_TRACE("bpm " + std::to_string(c.bpm) + ", sample rate " + std::to_string(c.sampleRate));
         PianoRoll roll;
         roll.bpm = c.bpm;
         roll.start(false);
         long long frame = 0;
         const long long ticks = c.bars * PianoRoll::steps;
         for (long long k = 0; k < ticks; ++k) {
-            // Tick k starts at k x (48000 x 60) / (bpm x 48) frames, rounded down.
-            const long long exact = k * 48000LL * 60 / (c.bpm * 48LL);
+            // Tick k starts at k x (sampleRate x 60) / (bpm x 48) frames, rounded down.
+            const long long exact = k * c.sampleRate * 60 / (c.bpm * 48LL);
             if (frame != exact) FAIL() << "tick " << k << " at frame " << frame << ", exact " << exact;
-            roll.advance(48000, [](int, int) {});
+            roll.advance(c.sampleRate, [](int, int) {});
             // After an advance, framesToEvent is the length of the tick just begun.
             frame += roll.framesToEvent;
         }
@@ -68,6 +71,21 @@
     EXPECT_EQ(shorter + longer, 7000);
     // 428.571... frames: four in seven ticks are one frame longer.
     EXPECT_EQ(longer, 4000);
+}
+
+TEST(PianoRollClock, TicksLast459Or460FramesAt120WhenTheSampleRateIs44100) {
+    PianoRoll roll;
+    roll.bpm = 120;
+    roll.start(false);
+    int shorter = 0, longer = 0;
+    for (int i = 0; i < 8000; ++i) {
+        roll.advance(44100, [](int, int) {});
+        shorter += roll.framesToEvent == 459;
+        longer += roll.framesToEvent == 460;
+    }
+    EXPECT_EQ(shorter + longer, 8000);
+    // 459.375 frames: three in eight ticks are one frame longer.
+    EXPECT_EQ(longer, 3000);
 }
 
 TEST(PianoRollNotes, EndingNotesAreReleasedBeforeTheSameTicksNoteOnsAndRetriggerSendsOffThenOn) {
